The checks on LehmerRandom's float conversion are looser than the exact sequence we promise. The draw from state 1 is compared with a tolerance, the 1.0 edge cases never confirm which state was reached, and a conversion that always rounds halves up would still pass. These checks should fail on a one-bit difference, because levels rebuilt from a seed depend on every bit.

SeedAndCurrentAreSetApart says that state 1 steps to 279470273 and rounds to 279470272, but it compares the draw with EXPECT_FLOAT_EQ, which accepts anything within four units in the last place. Floats of that size are 32 apart, so a conversion that gave 279470304, the next float up, would pass today. The comment describes one exact rounding and the assertion does not hold the code to it. With EXPECT_EQ, only 279470272 scaled by 2^-32 passes. I also want Current compared with 279470273 there, so that the unrounded state is pinned beside the rounded draw.

The table in IsExactlyOneFromTheHalfwayState has a different gap. Its names mention successors such as 4294967168, yet the loop compares only Value. Every state from 4294967168 up converts to 1.0, so a wrong step from 3253231488 to, say, 4294967200 would still satisfy the case. A Successor column compared with Current closes that gap and turns the names into checked facts. The table is also the right place for 4294967290, the largest state that the step can produce. State 152495226 reaches it: the product is one below RNG_NP2, so it must not get the correction, and the draw is 1.0.

The remaining weakness is the tie rule. The only tie in the table is 4294967168, where the even neighbour happens to be the upper one. Rounding halves to even and rounding halves always up therefore agree on it, and they also agree on the other two rows, which are not ties. Value relies on the plain conversion from uint32_t to float, so a replacement that rounds halves up could slip past this table.

Just above 2^24, floats are 2 apart, which makes every odd integer a tie. State 3212586817 steps to 16777217, midway between 16777216 and 16777218, and the even choice is the lower one. Today's conversion gives 16777216 times 2^-32, whereas rounding halves up would give 16777218 times 2^-32. State 3161755075 steps to 16777219, which must go up to 16777220. Having both directions shows that evenness decides the result. I work the starting states out backwards through the multiplier's inverse modulo 2^32, which is 2122067777. The same inverse reproduces the table's existing starting states, 3253231488 and 1131163711.

I keep the ties in a test of their own, because the existing test's name is about reaching exactly 1.0. In these checks I call Value before reading Current, since the draw is what advances the state. The expected draws near 2^24 are best written as an integer-valued float times 0x1p-32f: both factors and the product are exact in single precision, so the expectation brings in no rounding of its own. The generator needs no change, because its step and conversion already give these values.

@@ -40,8 +40,10 @@
 	LehmerRandom random(5);
 	random.SetCurrent(1);
 	EXPECT_EQ(random.Seed(), 5u);
-	// State 1 steps to 279470273; floats of that size are 32 apart, so it rounds to 279470272.
-	EXPECT_FLOAT_EQ(random.Value(), 279470272.0f * 0x1p-32f);
+	// State 1 steps to 279470273; floats of that size are 32 apart, so it rounds to 279470272. The
+	// comparison is exact, since a tolerance would let the neighbouring floats through.
+	EXPECT_EQ(random.Value(), 279470272.0f * 0x1p-32f);
+	EXPECT_EQ(random.Current(), 279470273u);
 	random.SetSeed(12345);
 	EXPECT_EQ(random.Seed(), 12345u);
 	EXPECT_EQ(random.Current(), 12345u);
@@ -70,17 +72,33 @@
 	const struct Case {
 		const char* Name;
 		uint32_t State;
+		uint32_t Successor;
 		float Value;
 	} cases[] = {
-	    {"seed 1", 1, 0.06506924f},
-	    {"successor 4294967168 rounds to 2^32", 3253231488u, 1.0f},
-	    {"successor 4294967167 rounds down", 1131163711u, 0.99999994f},
+	    {"seed 1", 1, 279470273u, 0.06506924f},
+	    {"successor 4294967168 rounds to 2^32", 3253231488u, 4294967168u, 1.0f},
+	    {"successor 4294967167 rounds down", 1131163711u, 4294967167u, 0.99999994f},
+	    {"largest successor, one below the correction", 152495226u, 4294967290u, 1.0f},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.Name);
 		LehmerRandom random(c.State);
 		EXPECT_EQ(random.Value(), c.Value);
+		EXPECT_EQ(random.Current(), c.Successor);
 	}
+}
+
+// Floats just above 2^24 are 2 apart, so each odd state there is a tie. The tie at 4294967168 goes
+// up, which rounding halves always up would do as well; here one tie goes down and one goes up.
+TEST(LehmerRandomValue, RoundsTiesToTheEvenFloat) {
+	// 16777217 lies midway between 16777216 and 16777218, and the lower one is even.
+	LehmerRandom down(3212586817u);
+	EXPECT_EQ(down.Value(), 16777216.0f * 0x1p-32f);
+	EXPECT_EQ(down.Current(), 16777217u);
+	// 16777219 lies midway between 16777218 and 16777220, and the upper one is even.
+	LehmerRandom up(3161755075u);
+	EXPECT_EQ(up.Value(), 16777220.0f * 0x1p-32f);
+	EXPECT_EQ(up.Current(), 16777219u);
 }
 
 TEST(LehmerRandomRange, DrawsIntegersBelowMax) {
